A recording notes calls of all types and operations until the file's limit is reached. When someone is after one type, or only after decodes, the remaining calls use up the limit, and recording can end before the interesting call is made.

Let an environment variable, `VESK_RECORDING_ONLY`, narrow a recording down. It holds a comma-separated list of type names, each optionally followed by a colon and `encode`, `decode`, `duplicate` or `free`; `*` stands for every type. Other calls are handed on without being noted or counted as missed. An entry that matches nothing is reported on standard error. Unset or empty, everything is noted as today.

Today the decision to note a call is made in `is_noted()`, which takes no arguments. It returns false when `header` is null, true while `header->next` is no greater than `size`, and otherwise it adds one to `header->not_noted` and returns false. Neither the message type nor the operation plays any part, so all four operations of every type compete for the same room.

That is fine for a short program, but awkward for a long one. The limit is fixed by the file, and once a record does not fit, recording stops for good. A program that encodes one type in a tight loop can therefore use up the file before the single decode that someone wants to look at. A larger file only postpones this, and most of what it holds is still unwanted.

The selection has to take effect in the recorder itself. Filtering afterwards, when the recording is read, would make the output shorter, but it could not bring back calls that were never written because the file was full. The four wrappers already have both facts that are needed: each receives `place`, and each knows its own `Operation`. Passing the two to `is_noted()` keeps the decision where it is now, and the wrappers need no second condition.

I use an environment variable because that is how the recorder already learns which file to write. It also reaches programs that the recorded program starts, as long as they inherit the environment. The alternative would be to put the selection into the file's header, but that is a stored format which other tools read, and a convenience like this does not justify changing it.

For the syntax I want something that can be typed on a command line without a manual. An entry is a type name such as `pem_data`, which selects all four operations, or a type and an operation such as `pem_data:decode`. Someone who wants every free writes `*:free`. The operation words come from `operation_names`, which the recording header already defines, so no second list of words can drift away from the first.

In memory the selection is one unsigned number per type, with one bit per operation. An entry only sets bits, so overlapping entries simply add up, and their order does not matter. With four operations, the value for a fully selected type is 15. Testing a call is one array read and one mask, so an unselected call costs very little. The recorder also promises to use no locks and no memory but the file's, and a fixed array respects that where a set of strings would not.

Take `VESK_RECORDING_ONLY=pem_data:decode` and a program that calls the encode function of `pem_data` and then its decode function. Under the present lines the variable means nothing: while there is room, `is_noted()` returns true for both calls, and both are noted. Under the new lines the entry for `pem_data` holds 2, because decode is operation 1. The encode call tests bit 1 and gets 0, so `is_noted()` returns false and the function is called directly. The decode call tests bit 2, passes, and is noted as before.

The order inside `is_noted()` matters. The selection test has to come before the comparison with `size`, because the code after that comparison increments `not_noted`. That counter tells the reader how many calls were lost to the limit. If calls that nobody asked for were counted there, a narrowed recording would look far more incomplete than it is.

An unselected call also skips the work of recording. `encode` returns before it describes the call and reads the clock. `duplicate` returns before it measures an encoding of the source, which is an extra call into the library on every duplicate that is noted. In `decode` and `free_message` the record pointer becomes null, and the branch for a null record already hands the call on unchanged.

Start-up order needs some care. `open_recording()` assigns `header` as soon as the file is mapped, and a non-null `header` is what makes `is_noted()` go on to its other conditions. If the selection were read after that assignment, a call arriving in between would find every bit zero and be skipped. I therefore keep the mapped address in a local variable, read the selection, and assign `header` last. If mapping fails, the variable is not read at all, so a program that is not being recorded prints nothing about it.

A misspelled entry is the likeliest mistake, and the worst outcome would be an empty recording without explanation. With `VESK_RECORDING_ONLY=pem_dta` no type matches, so the recorder writes `libvesk_recorder: VESK_RECORDING_ONLY names no calls with pem_dta` to standard error and goes on. It does not fall back to noting everything, which could fill the file with exactly the calls that the user meant to leave out. It does not abort either, because a bad filter is no reason to stop the program being recorded. An unknown operation, as in `pem_data:parse`, is reported in the same way and selects nothing.

`nobody_has()` already writes a message to standard error in pieces with `write`, and the new report needs the same thing. The difference is that an entry can end at a comma, not only at a NUL, so its length has to be passed along. I move the loop into a small function that takes the name with its length, and let `nobody_has()` call it. Its text stays the same, byte for byte, and it still aborts afterwards.

A few smaller cases follow from the parsing. An unset variable and an empty one both give every type the value 15, which is today's behaviour. Empty entries are skipped, so a trailing comma does no harm, though a value made of commas alone selects nothing. `pem_data:` and `:decode` are incomplete and are reported. Spaces are not trimmed, so an entry with a leading space matches no type and is reported as well.

A test should run a small program under the recorder and read the records back. With the variable unset, every call should appear. With `pem_data:decode` only those decodes should appear, and with `*:free` the frees of all types and nothing else. A file too small for the selected calls should show that `not_noted` counts selected calls alone, and a misspelled name should produce the message while the program's own results stay the same. It still has to be checked that `vesk replay` accepts a recording with decodes but no matching frees; it probably does, since a decode's record carries its own input.

@@ -1,6 +1,10 @@
 // The preloaded library of `vesk record`: stands in front of the 380 functions, notes each call in the file that the
 // environment names, and hands it on. The library's calls to itself do not come through here: it binds them when it is
 // linked. What a callback calls does, and is noted as a call of its own.
+//
+// VESK_RECORDING_ONLY narrows that down: unless it is unset or empty, only the calls that it names are noted, and the
+// others are just handed on. It lists, with commas between them, types, "pem_data", or types with one operation,
+// "pem_data:decode". A "*" stands for every type: "*:free".
 //
 // No locks, and no memory but the file's: calls come from threads, signal handlers and children after fork.
 #include <dlfcn.h>
@@ -49,11 +53,19 @@
     return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
+// Writes a line to standard error that ends with a name. The name needs no NUL at its end.
+void complain(const char* about, const char* name, std::size_t name_length) {
+    const struct {
+        const char* text;
+        std::size_t length;
+    } pieces[] = {{about, std::strlen(about)}, {name, name_length}, {"\n", 1}};
+    for (const auto& piece : pieces) {
+        if (write(STDERR_FILENO, piece.text, piece.length) < 0) break;
+    }
+}
+
 [[noreturn]] void nobody_has(Place place) {
-    const char* const pieces[] = {"libvesk_recorder: no library has the functions of ", names[place], "\n"};
-    for (const char* piece : pieces) {
-        if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0) break;
-    }
+    complain("libvesk_recorder: no library has the functions of ", names[place], std::strlen(names[place]));
     std::abort();
 }
 
@@ -75,6 +87,57 @@
 using Decode = std::int32_t (*)(void*, const void*, std::uint64_t, vesk_alloc, void*, std::uint32_t);
 using Duplicate = std::int32_t (*)(void*, const void*, vesk_alloc, void*);
 using Free = void (*)(void*, vesk_release, void*, std::uint32_t);
+
+// ---- The selection ----
+
+constexpr char selection_variable[] = "VESK_RECORDING_ONLY";
+constexpr unsigned every_operation = (1U << operation_count) - 1;
+
+unsigned selected[type_count];  // for each type a bit for each operation; set before the header is
+
+bool is_name(const char* text, std::size_t length, const char* name) {
+    return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
+}
+
+// The bit of the operation with this name; 0 if there is none.
+unsigned operation_bit(const char* text, std::size_t length) {
+    for (unsigned operation = 0; operation < operation_count; ++operation) {
+        if (is_name(text, length, operation_names[operation])) return 1U << operation;
+    }
+    return 0;
+}
+
+// Adds the calls that one entry of the list names; false if it names none.
+bool select_entry(const char* entry, std::size_t length) {
+    const char* const colon = static_cast<const char*>(std::memchr(entry, ':', length));
+    const std::size_t type_length = colon != nullptr ? static_cast<std::size_t>(colon - entry) : length;
+    const unsigned operations = colon != nullptr ? operation_bit(colon + 1, length - type_length - 1) : every_operation;
+    if (operations == 0) return false;
+    const bool every_type = is_name(entry, type_length, "*");
+    bool found = false;
+    for (unsigned place = 0; place < type_count; ++place) {
+        if (!every_type && !is_name(entry, type_length, names[place])) continue;
+        selected[place] |= operations;
+        found = true;
+    }
+    return found;
+}
+
+void select_calls() {
+    const char* entry = std::getenv(selection_variable);
+    if (entry == nullptr || *entry == '\0') {
+        for (unsigned& operations : selected) operations = every_operation;
+        return;
+    }
+    while (true) {
+        const std::size_t length = std::strcspn(entry, ",");
+        if (length != 0 && !select_entry(entry, length)) {
+            complain("libvesk_recorder: VESK_RECORDING_ONLY names no calls with ", entry, length);
+        }
+        if (entry[length] == '\0') return;
+        entry += length + 1;
+    }
+}
 
 // ---- The file ----
 
@@ -119,8 +182,10 @@
     const char* const path = std::getenv(environment_variable);
     const int file = path != nullptr ? open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW) : -1;
     if (file >= 0) {
-        header = map(file);
+        Header* const mapped = map(file);
         close(file);
+        if (mapped != nullptr) select_calls();
+        header = mapped;  // after the selection, which is_noted() reads once there is a header
     }
     if (header == nullptr) return;
     enter_process();
@@ -134,9 +199,10 @@
     }
 }
 
-// Whether a call is to be noted. One that is not, since the limit was reached, is counted.
-bool is_noted() {
+// Whether a call is to be noted. One that is selected but not noted, since the limit was reached, is counted.
+bool is_noted(Place place, Operation operation) {
     if (header == nullptr) return false;
+    if ((selected[place] & (1U << static_cast<unsigned>(operation))) == 0) return false;
     if (__atomic_load_n(&header->next, __ATOMIC_RELAXED) <= size) return true;
     __atomic_fetch_add(&header->not_noted, 1, __ATOMIC_RELAXED);
     return false;
@@ -212,7 +278,7 @@
 std::uint64_t encode(Place place, const void* message, void* buffer, std::uint64_t length, vesk_segment* segments,
                      std::uint32_t* segment_count, std::uint32_t flags) {
     const auto function = next<Encode>(place, Operation::encode);
-    if (!is_noted()) return function(message, buffer, length, segments, segment_count, flags);
+    if (!is_noted(place, Operation::encode)) return function(message, buffer, length, segments, segment_count, flags);
     Call call = describe(place, Operation::encode, flags);
     call.room = length;
     call.began = now();
@@ -240,7 +306,7 @@
 std::int32_t decode(Place place, void* message, const void* buffer, std::uint64_t length, vesk_alloc alloc,
                     void* context, std::uint32_t flags) {
     const auto function = next<Decode>(place, Operation::decode);
-    Record* const record = is_noted() ? reserve(length) : nullptr;
+    Record* const record = is_noted(place, Operation::decode) ? reserve(length) : nullptr;
     if (record == nullptr) return function(message, buffer, length, alloc, context, flags);
     if (length != 0) std::memcpy(content_of(record), buffer, static_cast<std::size_t>(length));
     Call call = describe(place, Operation::decode, flags);
@@ -255,7 +321,7 @@
 
 std::int32_t duplicate(Place place, void* destination, const void* source, vesk_alloc alloc, void* context) {
     const auto function = next<Duplicate>(place, Operation::duplicate);
-    if (!is_noted()) return function(destination, source, alloc, context);
+    if (!is_noted(place, Operation::duplicate)) return function(destination, source, alloc, context);
     const auto write_source = next<Encode>(place, Operation::encode);
     const std::uint64_t length = write_source(source, nullptr, 0, nullptr, nullptr, 0);
     Record* const record = reserve(length);
@@ -273,7 +339,7 @@
 
 void free_message(Place place, void* message, vesk_release release, void* context, std::uint32_t flags) {
     const auto function = next<Free>(place, Operation::free);
-    Record* const record = is_noted() ? reserve(0) : nullptr;
+    Record* const record = is_noted(place, Operation::free) ? reserve(0) : nullptr;
     if (record == nullptr) return function(message, release, context, flags);
     Call call = describe(place, Operation::free, flags);
     note(record, &call, 0);
